The text window tests simulate a click on the main window by requesting activation and then sleeping for a fixed time. They do not check that the activation ever moved. A case that expects the window to stay open can therefore pass without any click away, and a slow activation can fail a case that expects it to close. A simulated click should count only once the activation has gone from the text window to the main window, and the test should stop there otherwise. Please also cover the lock being switched on and off, and an edited window whose activation is taken back at once.

The tests imitate a click on the main window with two helpers in `Program`. `clickMain()` waits 350 ms, calls `activateWindow()` on the main window, waits another 50 ms and returns nothing. It assumes that the activation has moved by then and never looks. Everything that a caller checks afterwards rests on that assumption.

The assumption hurts most where the expected outcome is that nothing happens. `unload()` calls `clickMain()` and then runs `QTRY_COMPARE(t.text().isVisible(), stays)`. When `stays` is true and the activation never left the text window, the window is still visible, so the comparison succeeds at once. The case then says that the window survives a click away, although no click away took place.

The opposite expectation has a similar hole. `opensBesideTheMainWindowOnTheFocusedItem()` and `lengthLimitOnOpening()` require the window to be hidden after `clickMain()`. If the window had closed by itself during the first 350 ms, it would already be hidden before the click, and that check would pass for the wrong reason. If the activation instead arrives 80 ms after the request, the 50 ms wait has already run out, and the check fails although the window is behaving correctly.

`clickMainAtOnce()` is better, because it spies on `focusWindowChanged` and waits for at least two moves with the text window active again. However, its `QTRY_VERIFY` sits inside a void helper. When it fails, it marks the test as failed but returns only from the helper. The caller goes on to answer further message boxes and adds follow-on failures to the first one. The helper also counts moves without checking that one of them went to the main window.

I want both helpers to return a bool that says whether the activation really made the trip, and I want every caller to wrap the call in `QVERIFY`. The test function then stops at the line of the click that did not happen. I mark both helpers `[[nodiscard]]`, so that a later test cannot silently ignore the result.

The evidence has to be a record of the moves, not the state at one moment. Polling `isActiveWindow()` on the main window looks simpler, but the text window can take the activation back, and `SideWindow` has `regainActivation()` for the time after one of its own boxes closes. A poll could miss the short time in which the main window is active. `QSignalSpy` keeps each `focusWindowChanged` argument, so `reachedMain()` can look for the main window's `windowHandle()` among them even after the activation has gone back. This needs `QWindow` as a complete type, hence the extra include.

`clickMain()` also needs to know where the activation starts. After the 350 ms it now waits until the text window is active and returns false if that never happens. This catches a window that has closed early, and it ensures that the spy records a move away from the text window. The default timeout of `QTest::qWaitFor` is five seconds, which a healthy run does not use up.

I keep the 50 ms pause but start it once the main window has been reached. The text window probably judges the loss of activation in a later turn of the event loop, since `SideWindow` declares a separate `judgeDeactivation()`. A case in which the window stays needs that judgement to have run before it checks anything. Since the pause no longer includes the time that the activation takes to arrive, the immediate `QVERIFY(!t.text().isVisible())` checks can stay as strict as they are.

Take a locked window and an activation request that has no effect. Under the present lines, `clickMain()` returns after about 400 ms, `isVisible()` is true, `stays` is true, and the comparison passes. Under the new lines `moves` stays empty, `reachedMain(moves)` is false for the whole timeout, `clickMain()` returns false, and `QVERIFY(t.clickMain())` ends the test as failed.

Now take an unlocked window without edits and an activation that arrives after 80 ms. At present the visibility is checked 50 ms after the request, while the text window is still active, so a correct program fails. With the new lines the wait ends shortly after the move at 80 ms, the 50 ms pause follows, and only then is the visibility checked. By that time the window has had its chance to close.

In `listChangesRefuseSavingUntilARowIsClicked()` I add two checks that make the meaning of each click explicit. After the quick click, `asked.size()` must still be 1, which is the box from the refused save, so the returned activation has not been taken for a click away. After the later click and its answer, the window must still be visible. The rest of that test already depends on this, because it clicks a row and expects the open window to turn to it.

Repairing the helpers is not enough on its own, because a case that stays open proves most when the same window is also seen to close. I therefore add a test that locks one window, clicks away from it twice, then unlocks it and clicks away once more. The first two clicks must leave it open on "two", and the last must close it without a question. The lock is the only thing that differs between these clicks.

A second test covers the edited window. It types "x" into "three", lets the main window take the activation for a moment, and expects no box, the edit still held and "xthree" in the text box. A proper click then asks once, and No closes the window with "three" still stored. Without the first half, a program that asked too early would be noticed only in tests that are mainly about something else.

`open()` has `QVERIFY` inside a void helper too, and I leave it alone. A failure there does at least mark the test as failed, so it cannot produce a false pass as the unchecked click does. The work stays within the test program: the windows behave as before, and the existing expectations about text, store and visibility remain. What still has to be checked is a run under a real window manager, where the activation may pass through no window at all on its way; `reachedMain()` allows for that because it accepts the main window at any position among the moves.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 using Answer = MessageBoxPort::Answer;
@@ -64,20 +65,39 @@
         p.command(Command::ShowText)->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&text()));
     }
+    // Whether one of the moves of the activation went to the main window; it may have gone on since.
+    bool reachedMain(const QSignalSpy &moves)
+    {
+        for (const QList<QVariant> &move : moves) {
+            if (move.constFirst().value<QWindow *>() == p.window().windowHandle())
+                return true;
+        }
+        return false;
+    }
     // After the first moments of the window, when a window manager may still hand the activation
-    // back to the main window.
-    void clickMain()
+    // back to the main window. False when the activation did not go from the text window to the
+    // main window: that was no click away, and whether the window is open then proves nothing.
+    [[nodiscard]] bool clickMain()
     {
         QTest::qWait(350);
-        p.window().activateWindow();
-        QTest::qWait(50);
-    }
-    // While the window takes the activation back.
-    void clickMainAtOnce()
-    {
+        if (!QTest::qWaitFor([this] { return text().isActiveWindow(); }))
+            return false;
         QSignalSpy moves(qApp, &QGuiApplication::focusWindowChanged);
         p.window().activateWindow();
-        QTRY_VERIFY(moves.size() >= 2 && text().isActiveWindow());
+        if (!QTest::qWaitFor([&] { return reachedMain(moves); }))
+            return false;
+        // Time for the window to act on its loss, counted from the loss itself.
+        QTest::qWait(50);
+        return true;
+    }
+    // While the window takes the activation back. False when the activation did not go to the main
+    // window and return.
+    [[nodiscard]] bool clickMainAtOnce()
+    {
+        QSignalSpy moves(qApp, &QGuiApplication::focusWindowChanged);
+        p.window().activateWindow();
+        return QTest::qWaitFor(
+            [&] { return moves.size() >= 2 && reachedMain(moves) && text().isActiveWindow(); });
     }
     QStringList captions(const QStringList &texts)
     {
@@ -109,6 +129,8 @@
     void editedTextsLetTheirHtmlGoAndKeepTheirProgram();
     void unload_data();
     void unload();
+    void theLockDecidesWhatAClickAwayDoes();
+    void activationTakenBackAtOnceIsNoClickAway();
     void listChangesRefuseSavingUntilARowIsClicked();
     void captureSwitchFollowsTheWindow();
     void placementSurvivesARestart();
@@ -129,7 +151,7 @@
     QVERIFY(t.text().showsItem() && t.text().itemMatchesList());
 
     // Open again: only the activation.
-    t.clickMain();
+    QVERIFY(t.clickMain());
     QVERIFY(!t.text().isVisible());
     t.open(2);
     QCOMPARE(t.text().windowTitle(), QStringLiteral("ﾃｷｽﾄ表示"));
@@ -257,7 +279,7 @@
     if (message)
         QCOMPARE(t.errorMess()->text(), QStringLiteral("文字が入りきりません。一部を表示します。"));
     // Opening and closing never cuts the item.
-    t.clickMain();
+    QVERIFY(t.clickMain());
     QVERIFY(!t.text().isVisible());
     QCOMPARE(t.items().at(ItemNumber(2)).text, item);
 }
@@ -362,7 +384,7 @@
     if (answer >= 0)
         t.p.messages.willAnswer(Answer(answer));
     if (byDeactivation)
-        t.clickMain();
+        QVERIFY(t.clickMain());
     else
         t.action("closeAction")->trigger();
     QTRY_COMPARE(t.text().isVisible(), stays);
@@ -392,6 +414,50 @@
         QVERIFY(!t.text().holdsEdits());
 }
 
+void TestTextWindow::theLockDecidesWhatAClickAwayDoes()
+{
+    Program t;
+    t.open(1);
+    t.action("lockAction")->trigger();
+    QVERIFY(t.action("lockAction")->isChecked());
+    // Locked, it stays on its item at every click away.
+    for (int click = 0; click < 2; ++click) {
+        QVERIFY(t.clickMain());
+        QVERIFY(t.text().isVisible());
+        QVERIFY(t.text().showsItem());
+        QCOMPARE(t.box()->toPlainText(), QStringLiteral("two"));
+        t.text().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.text()));
+    }
+    // The same window unlocked: the same click closes it.
+    t.action("lockAction")->trigger();
+    QVERIFY(!t.action("lockAction")->isChecked());
+    QVERIFY(t.clickMain());
+    QVERIFY(!t.text().isVisible());
+    QVERIFY(!t.text().showsItem());
+    QVERIFY(t.p.messages.asked.isEmpty());
+}
+
+void TestTextWindow::activationTakenBackAtOnceIsNoClickAway()
+{
+    Program t;
+    t.open(0);
+    QTest::keyClicks(t.box(), QStringLiteral("x"));
+    // Edited and not locked, it would ask at a click away.
+    QVERIFY(t.clickMainAtOnce());
+    QVERIFY(t.p.messages.asked.isEmpty());
+    QVERIFY(t.text().isVisible());
+    QVERIFY(t.text().holdsEdits());
+    QCOMPARE(t.box()->toPlainText(), QStringLiteral("xthree"));
+    // Later the same click counts.
+    t.p.messages.willAnswer(Answer::No);
+    QVERIFY(t.clickMain());
+    QVERIFY(t.p.messages.allAnswered());
+    QCOMPARE(t.p.messages.asked.size(), 1);
+    QVERIFY(!t.text().isVisible());
+    QCOMPARE(t.store(), QStringList({"one", "two", "three"}));
+}
+
 void TestTextWindow::listChangesRefuseSavingUntilARowIsClicked()
 {
     Program t;
@@ -410,7 +476,8 @@
     QCOMPARE(t.p.messages.asked.last().text, QStringLiteral("ﾘｽﾄが変更されたため、保存できません。"));
     QCOMPARE(t.p.messages.asked.last().icon, MessageBoxPort::Icon::Warning);
     // A window manager hands the activation to the main window as the box goes: no click away.
-    t.clickMainAtOnce();
+    QVERIFY(t.clickMainAtOnce());
+    QCOMPARE(t.p.messages.asked.size(), 1);
     t.p.messages.willAnswer(Answer::Ok);
     t.action("divideAction")->trigger();
     QCOMPARE(t.p.messages.asked.last().text, QStringLiteral("ﾘｽﾄが変更されたため、二分割できません。"));
@@ -418,8 +485,9 @@
     QVERIFY(t.text().isVisible());
     // Away from the edited window, then a click on row 3 ("one"): re-pointed and allowed again.
     t.p.messages.willAnswer(Answer::No);
-    t.clickMain();
+    QVERIFY(t.clickMain());
     QTRY_VERIFY(t.p.messages.allAnswered());
+    QVERIFY(t.text().isVisible());
     ListBoxWidget *list = t.p.listAt(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(3).center());
     QVERIFY(t.text().itemMatchesList());
@@ -435,8 +503,8 @@
     // Active: capture stopped, and the menu shows it.
     QVERIFY(!t.p.root.watcher().capturing());
     QCOMPARE(t.action("captureAction")->text(), QStringLiteral("停止中(&S)"));
-    t.clickMainAtOnce();
-    t.clickMain();
+    QVERIFY(t.clickMainAtOnce());
+    QVERIFY(t.clickMain());
     QVERIFY(!t.text().isVisible());
     QVERIFY(t.p.root.watcher().capturing());
     t.p.command(Command::StopCapture)->trigger();
